When a UI test clicks a label that the last frame did not draw, the failure names only the missing label. A misspelt label, a different page and a driver that has not run a frame all look alike. The failure should say what the last frame did draw, including repeated labels, or that no frame has run yet, so the cause is clear from the test output.

UiDriver::click starts with an ASSERT_TRUE on shown(label), and its message contains the requested label and the words "in the last frame", but nothing about that frame. The usual causes are a typo in the label, a screen that is in another state than the test expects, or a missing call to frame() before the click. The present message is the same for all of them, so the developer has to add output to the test or start a debugger to learn which one applies.

The driver already has what it needs. order_ holds the labels of the last frame in drawing order, as the labels() accessor promises, and the ImGui context has a FrameCount, which is 0 until the first NewFrame. I therefore build the explanation from these two in a file-local function and append it to the assertion message. The alternative is for each test to print labels() itself, but the failure arises inside click, so that is the place that serves the callers without any change on their side. The condition of the assertion stays as it is, and the beginning of the message does too, so a check that looks for the present wording still finds it.

Suppose a test clicks "Kaydet" and the last frame drew "Sil", "Sil" and "Kapat". Today the message is: no widget "Kaydet" in the last frame. With the change it continues with: that frame drew "Sil" (2 times), "Kapat". If the same click comes before any frame, today's text is identical to the first case, whereas the new text ends with: no frame has run yet.

Repeated labels need some care, because a table can draw the same button in each row. I list each label once, at its first position, and add the count when it is greater than one. This keeps the list short and still tells the developer that a label is ambiguous, which a plain set of names would hide. A frame that ran but reported no labels gets its own sentence, since an empty list after "drew" would look like a broken message. I put the labels in quotation marks because they can contain spaces and "##" prefixes. Searching the vector again for each label is quadratic, but the streamed part of a GoogleTest assertion is evaluated only on failure, and the number of labels in one frame is small, so passing clicks pay nothing.

The new function uses std::find, std::count and std::to_string, so the file should include <algorithm>, <string> and <vector> directly. A test could pin this down with EXPECT_FATAL_FAILURE around a click on an absent label, once before the first frame and once after a frame that draws a repeated label. That macro needs a statement without references to local variables, so the driver in such a test would probably have to be static.

@@ -5,6 +5,10 @@
  * display scale and the dark flag lie outside the context; the constructor resets them.
  */
 #include "support/ui_driver.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,26 @@
 // ImGui's time advances by this step per frame, so timing depends on the frames run and not on the
 // machine's speed.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What a failed click tells about the last frame: the labels it drew, in drawing order. A label
+// that was drawn more than once is listed at its first place, with the count.
+std::string drawn_labels_text(const std::vector<std::string>& labels, int frame_count) {
+  if (labels.empty()) {
+    return frame_count == 0 ? "no frame has run yet" : "that frame drew no labelled widget";
+  }
+  std::string text = "that frame drew";
+  const char* separator = " ";
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    // Already listed with its count.
+    if (std::find(labels.begin(), it, *it) != it) continue;
+    text += separator;
+    text += "\"" + *it + "\"";
+    const auto count = std::count(it, labels.end(), *it);
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+    separator = ", ";
+  }
+  return text;
+}
 
 // The key map of the window's backend, so that text fields react as there.
 void map_keys(ImGuiIO& io) {
@@ -122,7 +146,9 @@
 }
 
 void UiDriver::click(std::string_view label) {
-  ASSERT_TRUE(shown(label)) << "no widget \"" << label << "\" in the last frame";
+  // ImGui counts the context's frames from zero, which tells a missing frame from an empty one.
+  ASSERT_TRUE(shown(label)) << "no widget \"" << label << "\" in the last frame: "
+                            << drawn_labels_text(order_, context_->FrameCount);
   // The widget has to be hovered before the button goes down. Press and release need a frame each,
   // because ImGui compares the button with its state in the frame before.
   move_mouse_to(rect(label).GetCenter());
